When $BROWSER lists several programs separated by ":" and the first is not installed, opening a web link fails even if a later one is there. Links should open in the first listed browser that is installed. An empty entry reached before one is found should mean the desktop's default opener.

systemOpener::Open passes the raw value of $BROWSER to OpenerCommand, which cuts it at the first ":" and uses that entry without checking that such a program exists. With BROWSER set to "firefox:chromium" on a machine that has only chromium, the command becomes firefox plus the URL. Process::Start then fails and chromium is never considered. The screen code discards the result of Open, so to the user the link simply does nothing.

The choice of entry belongs in systemOpener, before OpenerCommand is called. OpenerCommand is a function of its arguments alone, and its tests depend on that, so a PATH search inside it would make its answer depend on the machine. Starting each entry in turn until one succeeds is worse: a browser that starts and then exits with an error would cause a second one to open. So a helper, installedBrowser, walks the list using the existing found lookup and returns one entry by its own name. In the example it returns "chromium", and OpenerCommand builds chromium plus the URL. If firefox is installed, the helper returns "firefox" and the command is the same as today.

Two edge cases need a decision. OpenerCommand already treats an empty first entry as a request for xdg-open, so the helper stops at an empty entry and returns it. ":firefox" therefore still gives xdg-open, while "firefox:" without firefox installed now gives xdg-open, where today it fails. If no entry is installed and none is empty, the helper returns the list unchanged. OpenerCommand then takes the first entry as before, and the start failure still concerns the program the user prefers.

A test can go through SystemOpener with BROWSER set to a missing absolute path followed by a small script, and check that the script receives the URL. It should also cover an installed first entry, which must still win, and a list with nothing installed, which must still return an error. The comment in OpenerCommand about the first program also needs a word on the earlier selection.

@@ -27,6 +27,20 @@
 std::string found(std::string_view name) {
   auto p = base::LookPath(name);
   return p ? *p : "";
+}
+
+// The first entry of a ":"-separated $BROWSER list that is installed. An empty entry ends the
+// search and is returned as it is, since OpenerCommand takes it to mean xdg-open. When no entry is
+// installed the list comes back whole, so that the start failure is about the first choice.
+std::string installedBrowser(std::string_view list) {
+  std::string_view rest = list;
+  while (true) {
+    const size_t colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    if (entry.empty() || !found(entry).empty()) return std::string(entry);
+    if (colon == std::string_view::npos) return std::string(list);
+    rest.remove_prefix(colon + 1);
+  }
 }
 
 bool hasPrefix(std::string_view s, std::string_view p) {
@@ -98,7 +112,7 @@
 class systemOpener : public Opener {
  public:
   base::Status Open(std::string_view target, bool wait) override {
-    auto argv = OpenerCommand(target, envOr("BROWSER"));
+    auto argv = OpenerCommand(target, installedBrowser(envOr("BROWSER")));
     if (!argv) return base::Fail(base::Error("refused target", base::ErrorKind::Invalid));
     base::Command cmd;
     cmd.argv = std::move(*argv);
@@ -208,7 +222,8 @@
   // OpenableTarget has passed, so the target is not empty and starts with "/", http, https or
   // file; a first letter "h" in either case is enough to know a web address.
   bool web = target.front() != '/' && std::tolower(target.front()) == 'h';
-  // $BROWSER may list several programs separated by ":"; the first is used, as one word.
+  // browser may list several programs separated by ":"; the first is used, as one word. Whether it
+  // is installed is not checked here: systemOpener has already picked an installed one if it can.
   if (web && !browser.empty()) {
     // "firefox:chromium" gives "firefox", and a value without ":" is taken whole. A list that
     // starts with ":" gives an empty first entry and falls back to xdg-open.
